The round-trip checks at the end of the fuzzer only ask whether the texts from IntToStr and IntToHex read back. If the program wrote -1 as "$ffffffff", or 5 as "$5" where a decimal is meant, the run would still pass. Such output should fail as a wrongly written text, with a reason distinct from a failed read-back, because users see these texts in the window's fields.

Once a value has converted, the fuzzer writes it with IntToStr and IntToHex and sends both texts back through Convert. That proves the texts are readable, but not that they are written correctly. StrToInt is deliberately generous: it takes leading blanks, a sign, and several hexadecimal prefixes. A writer can therefore produce the wrong form and still pass. The comment above the hexadecimal check says that -1 must become "$FFFFFFFF", yet the condition only tests for nine characters and a matching read-back. The decimal check has the same weakness, because Reference appears to follow the same grammar as StrToInt and so cannot tell a decimal text from a prefixed one.

Suppose IntToHex used lower-case digits. For -1, hex would be "$ffffffff", whose size is 9, and Convert would presumably return -1, since hex digits are normally taken in either case. The present condition is then false and nothing is reported. With the new check, the expected text is "$FFFFFFFF", the two strings differ, and Fail is called. Suppose instead that IntToStr returned "$5" for 5. Today Convert and Reference both give 5, so the text passes as a decimal. ReferenceDecimal does not accept a '$', so it gives no value, and the comparison with 5 fails.

For the hexadecimal text I compare against digits that the fuzzer builds itself. The declaration of IntToHex promises upper-case digits of the 32-bit pattern, zero-padded to at least the requested count, so for a count of eight there is exactly one correct text. Checking only that no lower-case letter appears would be shorter, but an exact comparison also covers the length and every digit, independently of Convert. ReferenceHexText converts the value to std::uint32_t before shifting, so negative values need no special case: INT32_MIN gives "80000000", and 0 gives "00000000". The test for nine characters is no longer needed, because equality with '$' and eight digits implies it.

For the decimal text I call ReferenceDecimal directly instead of Reference. This loses nothing, because Reference ends by handing the text to ReferenceDecimal, and a text that is a plain decimal carries neither blanks nor a prefix to handle first. I considered demanding one exact decimal spelling, for instance by comparing with std::to_string. However, the declaration of IntToStr says nothing about a plus sign or leading zeros, so I would be asserting a rule that is not stated. Requiring decimal form is what the existing comment already means.

Both read-back checks through Convert stay, with their present messages, after the new checks. The order matters for the report: a wrongly written text is now named as such, and "does not read back" is left for a correctly written text that the parser refuses or misreads. A hexadecimal text of the wrong length therefore gets the new reason instead of the old one. A correct program should see no difference, and seeds worth having are "-1", "0", "-2147483648" and "$ABCDEF", which exercise the sign, the padding and the letter digits.

@@ -122,6 +122,19 @@
     return ReferenceDecimal(text);
 }
 
+// Writes the value as a 32-bit pattern in exactly eight upper-case hex digits, without a prefix, so
+// -1 gives "FFFFFFFF" and 10 gives "0000000A". Built here digit by digit, so that it shares
+// nothing with the IntToHex it is compared with.
+std::string ReferenceHexText(std::int32_t value) {
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[pattern & 0xF];
+        pattern >>= 4;
+    }
+    return digits;
+}
+
 // A refusal must quote the whole untrimmed text in the exact message and carry the class
 // EConvertError, or the run fails. A correct refusal comes back as nullopt.
 std::optional<std::int32_t> Convert(std::string_view text) {
@@ -158,15 +171,21 @@
     }
     // What the program writes, it reads back: counters in decimal, fields in hex.
     const std::string decimal = IntToStr(*actual);
-    // Any value that converts must also read back from its own decimal form, through both the
-    // parser and the reference.
-    if (Convert(decimal) != actual || Reference(decimal) != actual) {
+    // The parser also takes blanks and hex prefixes, so reading back alone would let "$5" pass as
+    // the decimal form of 5. ReferenceDecimal takes only an optional sign and digits.
+    if (ReferenceDecimal(decimal) != actual) {
+        Fail("decimal text is not a decimal form of the value", decimal);
+    }
+    if (Convert(decimal) != actual) {
         Fail("decimal text does not read back", decimal);
     }
-    // Eight hex digits are expected after the '$', so -1 must become "$FFFFFFFF", which is nine
-    // characters in all.
+    // Eight upper-case hex digits are expected after the '$', so -1 must become "$FFFFFFFF". The
+    // spelling is compared as well, because "$ffffffff" would read back to the same value.
     const std::string hex = "$" + IntToHex(*actual, 8);
-    if (hex.size() != 9 || Convert(hex) != actual) {
+    if (hex != "$" + ReferenceHexText(*actual)) {
+        Fail("hexadecimal text is not the eight upper-case digits of the value", hex);
+    }
+    if (Convert(hex) != actual) {
         Fail("hexadecimal text does not read back", hex);
     }
     return 0;
